The JPEG tests claim more than they check. The colour decode looks at two pixels of a 16 x 8 picture, whose rows take 48 bytes in BGR and 16 in grey, so a reader that pads rows to four bytes would pass. The memory test promises decoding like the file reader but looks at one byte. Writes past the caller's buffer go unnoticed too. Please check every pixel of each successful decode, cover sizes whose rows are not a multiple of four bytes, compare both readers, and detect writes just behind the image.

The caller of JPEG_READ_WHOLE hands over a buffer of dibWidth * dibHeight * dibChannels bytes, so the reader has to pack rows without any gap. The test comment states the same thing: rows follow each other without padding. The current checks cannot prove it, though. The only picture is 16 pixels wide, so a BGR row takes 48 bytes and a grey row takes 16, and both are already multiples of four. Padding to four bytes, a common habit in Windows bitmaps, would change nothing here.

A concrete case shows the blind spot. The red sample sits at (3 * 16 + 2) * 3, which is byte 150, and that offset is the same with and without padding to four bytes. For a 13 x 5 picture in BGR, a packed row is 39 bytes and a padded row would be 40. Row 1 then has to start at byte 39. If it started at byte 40, the byte read as the red channel of its first pixel would be the green one, about 0 where 255 is expected. That is far outside the tolerance of 8.

The second weakness is how little of the result is looked at. The BGR check reads channels 0 and 2 at columns 2 and 13 of row 3, and never reads green. The grey check only asks that one red pixel is lighter than one blue pixel, although its comment names the values, about 76 and about 29. A grey decode with wrong levels passes as long as the order holds, and so does a decode that leaves the last rows unwritten.

The third weakness is the memory test. Its name says that it decodes like the file reader, but it compares bgr[2] with 255 and looks at nothing else in the image. It also checks only jpegWidth after the parameter call. JpegReadMemory is documented as JpegRead on data held in memory, so both should report the same header and fill the buffer with the same bytes. I want a direct comparison of the two outputs as well as a full colour check.

I prefer one shared check, ExpectRedBlue, over more hand-picked samples. It takes the decoded bytes, the size and the channel count, and derives each expected pixel from its column. Hand-picked offsets would have to be recalculated for every new size, and that arithmetic is exactly what padding would upset. The check keeps the tolerance of 8, includes green, and applies the values 76 and 29 in the grey case. The existing comparison that red is lighter than blue stays beside it.

Checking every pixel raises a question about the colour edge, because the present comment deliberately samples columns well away from it. The edge lies at column 8, which is also the boundary between two 8 x 8 JPEG blocks. The encoder is documented to work at the highest quality and without chroma subsampling, so every block holds one colour and nothing bleeds from one block into the next. Columns 7 and 8 are therefore as reliable as columns 2 and 13. For this reason I keep the edge at column 8 for every size instead of moving it to the middle of the picture.

RedBlueJpeg gets a width and a height, with 16 and 8 as defaults, so calls without arguments still encode the same picture. The new sizes are 10 x 3, 13 x 5 and 17 x 11. Their BGR rows take 30, 39 and 51 bytes and their grey rows 10, 13 and 17, so none of them is a multiple of four. None of the widths or heights is a multiple of 8 either, which makes the decoder crop partly used blocks at the right and at the bottom. The 17-pixel width leaves a single column in the third block, and 11 rows need a second row of blocks.

Overruns need something to run into. AskWhole currently allocates exactly the size of the image, so a write behind it lands outside the vector, and the test has no way to see it by itself. I let AskWhole reserve 64 more bytes and fill the whole buffer with 0xA5. ExpectRedBlue then requires that everything behind the image still holds that value. This catches overruns of up to 64 bytes; longer ones also disturb those bytes if they write contiguously. A reader that pads 13 x 5 BGR rows and also pads the last one would write 200 bytes where 195 belong to the image.

Changing the fill from 0 to 0xA5 helps inside the image as well. Zero is the correct value for two channels of every pixel, so an unwritten byte could look like a decoded one. 0xA5 is 165, which is more than 8 away from 0, 255, 76 and 29, so a byte that was never written fails in any position. The cases for refused arguments and damaged files are not affected, because they look at the result code, and the larger allocation does not alter the dimensions in the record.

The new size test reads each picture in both formats, first through JpegRead and then through JpegReadMemory, into two separately prepared buffers. The first buffer is checked against the expected colours, and the second has to equal it byte for byte. Exact equality is reasonable here although JPEG is lossy, since the program uses the same decoder for both sources and the input bytes are identical. Each size gets its own file name, which also serves as the trace text, and a failing pixel reports its index.

The memory test keeps its own record and its cut-stream and null-pointer checks. I extend its parameter check to height, channel count and colour, with the same values that the file reader is expected to give for this picture. Its buffer gets the same trailing bytes, so the shared check covers the first pixel, all the others and the area behind them.

One thing I leave alone is the vertical order of rows. Every row of these pictures is alike, and the interface does not state an order, so I do not want a test to invent a promise. The checks pin down what the interface does say: the size of the buffer, the channel order, tight rows, and the same result from a file and from memory. Nothing in the decoder should have to change for them.

@@ -1,8 +1,9 @@
 /*
- * Encodes a small two-colour picture, then decodes it from a file through JpegRead and from memory
+ * Encodes small two-colour pictures, then decodes them from a file through JpegRead and from memory
  * through JpegReadMemory. Both work on a JpegProperties: a JPEG_READ_PARAMS call fills in the
  * image's size and colour, and a JPEG_READ_WHOLE call writes pixels into the buffer the caller has
- * described there. The remaining checks cover refused arguments, a missing file and damaged data.
+ * described there. Decoded pictures are checked in every pixel, also where a row is not a multiple
+ * of four bytes. The remaining checks cover refused arguments, a missing file and damaged data.
  */
 #include "platform/Jpeg.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// 16 x 8: the left half pure red, the right half pure blue.
-std::vector<std::uint8_t> RedBlueJpeg() {
-  std::vector<std::uint32_t> pixels(16 * 8);
-  // i % 16 is the column. The pixels are 0xAARRGGBB, so the first value is opaque red and the
+// This many bytes of this value lie behind the image in a test buffer, to show writes past its end.
+constexpr int kGuardBytes = 64;
+constexpr BYTE kGuard = 0xA5;
+
+// Columns 0 to 7 are pure red, the others pure blue. The colour edge is also the edge between two
+// 8 x 8 JPEG blocks, so every block holds a single colour.
+std::vector<std::uint8_t> RedBlueJpeg(int width = 16, int height = 8) {
+  std::vector<std::uint32_t> pixels(width * height);
+  // i % width is the column. The pixels are 0xAARRGGBB, so the first value is opaque red and the
   // second opaque blue.
-  for (int i = 0; i < 16 * 8; ++i) pixels[i] = (i % 16) < 8 ? 0xFFFF0000u : 0xFF0000FFu;
-  return datakit::EncodeJpeg(pixels, 16, 8);
+  for (int i = 0; i < width * height; ++i) pixels[i] = (i % width) < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+  return datakit::EncodeJpeg(pixels, width, height);
+}
+
+// Checks every pixel of a decoded RedBlueJpeg, and that the bytes behind the image are intact.
+void ExpectRedBlue(const std::vector<BYTE>& image, int width, int height, int channels) {
+  const std::size_t size = width * height * channels;
+  ASSERT_GE(image.size(), size);
+  // Rows follow each other without padding. JPEG is lossy, hence the tolerance of 8.
+  for (int i = 0; i < width * height; ++i) {
+    const BYTE* pixel = &image[i * channels];
+    const bool red = (i % width) < 8;
+    if (channels == 1) {
+      // The usual luma weights give pure red about 76 and pure blue about 29.
+      EXPECT_NEAR(pixel[0], red ? 76 : 29, 8) << "pixel " << i;
+      continue;
+    }
+    // Byte 0 is blue, byte 1 green and byte 2 red.
+    EXPECT_NEAR(pixel[0], red ? 0 : 255, 8) << "pixel " << i;
+    EXPECT_NEAR(pixel[1], 0, 8) << "pixel " << i;
+    EXPECT_NEAR(pixel[2], red ? 255 : 0, 8) << "pixel " << i;
+  }
+  for (std::size_t i = size; i < image.size(); ++i) EXPECT_EQ(image[i], kGuard) << "byte " << i;
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -39,13 +66,13 @@
   }
   void TearDown() override { JpegFree(&jpeg_); }
 
-  // Describes a buffer for the full 16 x 8 image; three channels take 384 bytes. assign may move
-  // the storage, so dibBytes is set after it, and the buffer must not grow before the read.
-  void AskWhole(std::vector<BYTE>& buffer, int channels) {
-    buffer.assign(16 * 8 * channels, 0);
+  // Describes a buffer for the full image, with the guard bytes behind it. assign may move the
+  // storage, so dibBytes is set after it, and the buffer must not grow before the read.
+  void AskWhole(std::vector<BYTE>& buffer, int channels, int width = 16, int height = 8) {
+    buffer.assign(width * height * channels + kGuardBytes, kGuard);
     jpeg_.dibBytes = buffer.data();
-    jpeg_.dibWidth = 16;
-    jpeg_.dibHeight = 8;
+    jpeg_.dibWidth = width;
+    jpeg_.dibHeight = height;
     jpeg_.dibChannels = channels;
   }
 
@@ -64,21 +91,42 @@
   std::vector<BYTE> bgr;
   AskWhole(bgr, 3);
   ASSERT_EQ(JpegRead(&jpeg_, JPEG_READ_WHOLE), JPEG_OK);
-  // Rows follow each other without padding, so this is byte 150. Within a pixel, byte 0 is blue
-  // and byte 2 is red. JPEG is lossy, hence the tolerance of 8 and columns well away from the
-  // colour edge at 8.
-  const BYTE* red = &bgr[(3 * 16 + 2) * 3];    // row 3, column 2
-  const BYTE* blue = &bgr[(3 * 16 + 13) * 3];  // row 3, column 13
-  EXPECT_NEAR(red[0], 0, 8);
-  EXPECT_NEAR(red[2], 255, 8);
-  EXPECT_NEAR(blue[0], 255, 8);
-  EXPECT_NEAR(blue[2], 0, 8);
+  ExpectRedBlue(bgr, 16, 8, 3);
 
   std::vector<BYTE> grey;
   AskWhole(grey, 1);
   ASSERT_EQ(JpegRead(&jpeg_, JPEG_READ_WHOLE), JPEG_OK);
-  // The usual luma weights give pure red about 76 and pure blue about 29.
+  ExpectRedBlue(grey, 16, 8, 1);
   EXPECT_GT(grey[3 * 16 + 2], grey[3 * 16 + 13]);  // red is the lighter of the two
+}
+
+TEST_F(JpegTest, PacksRowsTightlyFromFileAndMemoryAlike) {
+  // None of these widths gives rows of a multiple of four bytes, so padded rows would show. The
+  // sizes do not fill whole 8 x 8 blocks either.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{10, 3}, {13, 5}, {17, 11}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> data = RedBlueJpeg(size.width, size.height);
+    const std::string path = install_.Write(name, AsText(data)).string();
+    jpeg_.jpegFile = path.c_str();
+    ASSERT_EQ(JpegRead(&jpeg_, JPEG_READ_PARAMS), JPEG_OK);
+    EXPECT_EQ(jpeg_.jpegWidth, size.width);
+    EXPECT_EQ(jpeg_.jpegHeight, size.height);
+    for (int channels : {3, 1}) {
+      std::vector<BYTE> fromFile;
+      AskWhole(fromFile, channels, size.width, size.height);
+      ASSERT_EQ(JpegRead(&jpeg_, JPEG_READ_WHOLE), JPEG_OK);
+      ExpectRedBlue(fromFile, size.width, size.height, channels);
+      std::vector<BYTE> fromMemory;
+      AskWhole(fromMemory, channels, size.width, size.height);
+      ASSERT_EQ(platform::JpegReadMemory(data.data(), data.size(), &jpeg_, JPEG_READ_WHOLE), JPEG_OK);
+      EXPECT_EQ(fromMemory, fromFile);
+    }
+  }
 }
 
 TEST_F(JpegTest, BadRequestsAndDamagedFilesAreErrors) {
@@ -116,12 +164,15 @@
   JpegProperties jpeg;
   ASSERT_EQ(platform::JpegReadMemory(data.data(), data.size(), &jpeg, JPEG_READ_PARAMS), JPEG_OK);
   EXPECT_EQ(jpeg.jpegWidth, 16);
-  std::vector<BYTE> bgr(16 * 8 * 3);
+  EXPECT_EQ(jpeg.jpegHeight, 8);
+  EXPECT_EQ(jpeg.jpegChannels, 3);
+  EXPECT_EQ(jpeg.jpegColor, JPEG_COLOR_YCBCR);
+  std::vector<BYTE> bgr(16 * 8 * 3 + kGuardBytes, kGuard);
   jpeg.dibBytes = bgr.data();
   jpeg.dibWidth = 16;
   jpeg.dibHeight = 8;
   EXPECT_EQ(platform::JpegReadMemory(data.data(), data.size(), &jpeg, JPEG_READ_WHOLE), JPEG_OK);
-  EXPECT_NEAR(bgr[2], 255, 8);  // the first pixel is red
+  ExpectRedBlue(bgr, 16, 8, 3);
   // Half of the data must give an error, not a partly filled picture reported as good.
   EXPECT_EQ(platform::JpegReadMemory(data.data(), data.size() / 2, &jpeg, JPEG_READ_WHOLE), JPEG_ERR_DATA);
   EXPECT_EQ(platform::JpegReadMemory(nullptr, 10, &jpeg, JPEG_READ_PARAMS), JPEG_ERR_ARGS);
